Unlocking fails with "wrong password for the secret key" when some parts of a private key are only stubs, meaning the secret material is kept offline or on a smartcard. Subkey-only exports, where the primary key is such a stub, are rejected even though the password is right and the subkeys are complete.

Such keys should unlock with the parts they do contain, and a wrong password for those parts must still be refused. A key made up only of stubs and public parts should fail with an error saying that its secret material is missing, so that users do not hunt for a password problem.

The function that unlocks a key makes two checks on each part. It asks `rnp_key_have_secret` whether the part is secret, and then `rnp_key_is_protected` whether it needs the password. If both answer yes, it calls `rnp_key_unprotect`, and any result other than `RNP_SUCCESS` becomes "wrong password for the secret key". That is correct for a part whose encrypted secret is really there.

It goes wrong for stubs. GnuPG can export the secret subkeys without the primary secret, and it then writes a secret packet for the primary that says only that the material is absent. Keys on a smartcard get a similar placeholder. As I understand the RNP API, `rnp_key_have_secret` answers true for such a packet, and the packet also counts as protected because it carries a protection header. There is nothing in it to decrypt, so `rnp_key_unprotect` cannot succeed with any password.

Take a subkey-only export whose encryption subkey is protected with the right password. Under the present code the primary gives `secret` true and `isProtected` true, the unprotect call fails, and the function throws the password error. This happens before `rnp_key_get_subkey_count` is even called, so the usable subkey is never tried. The message is misleading as well, because the user can retype the correct password forever.

RNP already offers a way to tell these cases apart. `rnp_key_get_protection_type` returns "GPG-None" for material that was left out and "GPG-Smartcard" for material on a card, while an ordinary protected part gives a name such as "Encrypted-Hashed". I put this into one helper, `secretMaterialOf`, which answers `None`, `Stub` or `Present`. The returned name is allocated by RNP, so `RnpText` owns it and frees it on return.

A simpler route would be to ignore a failed unprotect on the primary and carry on with the subkeys. I reject it because it would also swallow a truly wrong password on a complete primary, and the export would then contain a part that is still locked. Asking for the protection type before trying the password keeps the two situations separate. I compare against the two stub names and treat every other name as `Present`. A part with a protection that RNP does not recognise therefore still goes through the password step, and still fails there if it cannot be opened.

The initial check on the primary has to keep accepting a stub, because a stubbed primary with real subkeys is exactly the case I want to support. It therefore refuses only `SecretMaterial::None`, with the same "not a secret key" text as before. The `unprotect` lambda is stricter: it works on a part only when the answer is `Present`, and it returns whether the part was of that kind. An unprotected part still needs no password and counts as present.

Skipping stubs creates a new edge case. If the primary and its subkeys are all stubs, or stubs mixed with public subkeys, no part is unlocked, and without a further check the function would export a key that can do nothing. `hasMaterial` starts with the result for the primary and becomes true when any subkey has material of its own. If it is still false after the loop, the function throws "the key does not contain its secret material". Today such a key ends in the password error, so this is a text that a caller will notice.

With the new code, the subkey-only export runs differently. The primary reports "GPG-None", so `unprotect` returns false without touching the password. The subkey reports "Encrypted-Hashed", its unprotect call succeeds, `hasMaterial` becomes true and the key is exported. With a wrong password the subkey's unprotect call fails, and the function throws the same password error as now.

The export call itself stays the same. It starts from the primary handle and includes the subkeys, so the stub is written along with the unlocked subkey and the subkey keeps the primary it belongs to. The message keyring code passes the private key and password to the shared cache on each call and works with the bytes it gets back. It probably imports a stubbed primary without trouble, since the original text already imports here, but a decryption test should confirm that. If the one subkey that a message needs is on a card, decryption will still fail, only later and probably with an error of its own.

Tests should pin down four cases. A subkey-only export unlocks with the right password, and its result decrypts a message addressed to the subkey. The same export with a wrong password gives "wrong password for the secret key". A key made only of stubs gives the new text whatever the password is. Finally, a complete protected key still unlocks as before, which guards against the helper mistaking real material for a stub.

@@ -3,7 +3,8 @@
  * hashed into a digest and looked up; on a miss the key is imported into a temporary ring,
  * unprotected, exported as bytes and stored. The map entries_ and the queue recency_ hold the same
  * digests and must change together under the mutex. Results are shared pointers, so evicting an
- * entry does not invalidate bytes a caller still uses.
+ * entry does not invalidate bytes a caller still uses. A key may hold stubs in place of secret
+ * parts that are kept offline or on a smartcard; they stay stubs, and the other parts are unlocked.
  */
 #include "unlocked_key_cache.h"
 
@@ -15,8 +16,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace ostrel::pgp {
+
+namespace {
+
+// What the imported text holds of the secret of one key part (primary or subkey).
+enum class SecretMaterial {
+    None,    // a public part
+    Stub,    // a secret packet saying only that the material is kept elsewhere
+    Present, // the material itself, protected or not
+};
+
+SecretMaterial secretMaterialOf(rnp_key_handle_st *key) {
+    bool secret = false;
+    check(rnp_key_have_secret(key, &secret), "not a secret key");
+    if (!secret)
+        return SecretMaterial::None;
+    // A stub counts as secret and as protected, yet no password can open it. Only the type of
+    // its protection tells it apart: GnuPG writes one kind for material left out of an export
+    // and another for material on a smartcard.
+    char *name = nullptr;
+    check(rnp_key_get_protection_type(key, &name), "cannot read the key");
+    const RnpText owner(name);
+    const std::string_view type(name);
+    if (type == "GPG-None" || type == "GPG-Smartcard")
+        return SecretMaterial::Stub;
+    return SecretMaterial::Present;
+}
+
+} // namespace
 
 UnlockedKeyCache &UnlockedKeyCache::shared() {
     static UnlockedKeyCache cache;
@@ -101,24 +131,22 @@
         ring.importKeys(protectedKey, std::strlen(protectedKey), RNP_LOAD_SAVE_PUBLIC_KEYS | RNP_LOAD_SAVE_SECRET_KEYS);
     auto primary = ring.key(primaries.front());
 
-    bool hasSecret = false;
-    check(rnp_key_have_secret(primary.get(), &hasSecret), "not a secret key");
-    if (!hasSecret)
+    // A stub is accepted here: the subkeys may be complete although the primary is kept offline.
+    if (secretMaterialOf(primary.get()) == SecretMaterial::None)
         throw PgpError("not a secret key");
 
-    // Parts without secret material are skipped, and parts that are not protected need no
-    // password.
+    // Public parts and stubs are skipped, and parts that are not protected need no password.
+    // Answers whether the part has secret material of its own.
     const auto unprotect = [password](rnp_key_handle_st *key) {
-        bool secret = false;
+        if (secretMaterialOf(key) != SecretMaterial::Present)
+            return false;
         bool isProtected = false;
-        check(rnp_key_have_secret(key, &secret), "not a secret key");
-        if (!secret)
-            return;
         check(rnp_key_is_protected(key, &isProtected), "not a secret key");
         if (isProtected && rnp_key_unprotect(key, password) != RNP_SUCCESS)
             throw PgpError("wrong password for the secret key");
+        return true;
     };
-    unprotect(primary.get());
+    bool hasMaterial = unprotect(primary.get());
     std::size_t subkeys = 0;
     check(rnp_key_get_subkey_count(primary.get(), &subkeys), "cannot read the key");
     // Each subkey carries its own protection, so unlocking the primary alone would leave the
@@ -127,14 +155,19 @@
         rnp_key_handle_t handle = nullptr;
         check(rnp_key_get_subkey_at(primary.get(), index, &handle), "cannot read the key");
         const RnpKey subkey(handle);
-        unprotect(subkey.get());
+        if (unprotect(subkey.get()))
+            hasMaterial = true;
     }
+    // With nothing but stubs and public parts the export would be a key that can do nothing.
+    if (!hasMaterial)
+        throw PgpError("the key does not contain its secret material");
 
     auto unlockedKey = std::make_shared<SecretBytes>();
     {
         // The inner scope closes the output before the buffer is handed out, so RNP no longer
         // refers to it.
         auto output = outputTo(*unlockedKey);
+        // A stubbed primary is exported too, so the subkeys keep the key they belong to.
         check(rnp_key_export(primary.get(), output.get(), RNP_KEY_EXPORT_SECRET | RNP_KEY_EXPORT_SUBKEYS),
               "cannot export the secret key");
     }
